After a mikiri her attack is raised for a few seconds, but the slash she swings in that time is the same white flash as an ordinary one. The player's eye is on the slash, so the boost is easy to miss where it counts. Slashes that appear while the attack boost runs should be red from flash to fade-out. Slashes without the boost should look as they do today.

ShowSlash writes its colours as literals. The sprite starts at {1, 1, 1, kSlashStartAlpha}, tweens to eng::Color::White() over kSlashSweep, and then its completion action tweens it to {1, 1, 1, 0}. None of these three colours depends on her state. Jumper already holds the state I need: AtkPowerUpCt is the time left on the attack boost that a mikiri gives, and kAtkPowerUpSeconds sets that boost to 3 seconds. The information is there, and the slash just does not use it.

I choose one colour when the slash appears, kBoostedSlash if AtkPowerUpCt > 0 and kPlainSlash otherwise, and use it for all three stages with only the alpha changing. Tinting only the peak would be a smaller change, but then red would blend in from white and back out to white, and at 0.02 seconds per tween it would hardly register. I also considered a tint field in SlashLook, but the boost means the same thing for the first strike and the follow-ups, so one shared constant says that better than two equal values in kFirstSlash and kFollowSlash.

The fade-out starts inside the completion action, which captures only the sprite handle. Capturing the colour too would add four floats to a callable stored in an InplaceFunction, whose capacity I would then have to check. Reading AtkPowerUpCt again there would need a safe reference to the girl, and the answer could change if the boost ended between the two tweens. Instead the action reads the sprite's own colour after the existing handle test and lowers its alpha to 0. ColorTo already relies on GetColor for this type, so that call is safe to use. The slash therefore keeps the colour it started with, even if the boost runs out halfway through.

Take AtkPowerUpCt at 3. At present the sprite goes from {1, 1, 1, 0.3} to {1, 1, 1, 1} and then to {1, 1, 1, 0}. With the new colours it goes from {1, 0.45, 0.4, 0.3} to {1, 0.45, 0.4, 1} and then to {1, 0.45, 0.4, 0}. With AtkPowerUpCt at 0 the three values are exactly the present white ones, because the comparison is strict. The red, green and blue channels have equal start and end values in each tween, so the interpolation leaves them alone. A red slash also leaves nothing behind on the sprite, since the next slash sets the whole colour before enabling it.

Tests should pin down both cases: with the boost running, the sprite is red at the start, at the peak and during the fade-out, and without it every stage stays white. One more case is worth having, where AtkPowerUpCt drops to 0 after the slash has appeared and the fade-out still runs in red. Damage, timing and the moment the sprite is switched off are not part of this change, so existing checks on them should hold.

@@ -53,6 +53,15 @@
 constexpr SlashLook kFirstSlash{{2, 0.19f, -3}, {7, 0.19f, -3}, {0.3f, 1, 1}, {1, 5, 1}, {2, 5, 1}};
 constexpr SlashLook kFollowSlash{{2.58f, 0.38f, -3}, {8, 0.38f, -3}, {1.5f, 0.6f, 1}, {5, 0.6f, 1}, {5, 1.2f, 1}};
 constexpr float kSlashStartAlpha = 0.3f;
+// The slash is white, and red like her aura while the attack boost of a mikiri runs.
+constexpr eng::Color kPlainSlash = eng::Color::White();
+constexpr eng::Color kBoostedSlash{1, 0.45f, 0.4f, 1};
+
+// The same colour at another opacity, so that a slash keeps its colour while it flashes and fades.
+constexpr eng::Color SlashColorAt(eng::Color color, float alpha) {
+    color.a = alpha;
+    return color;
+}
 
 // Any kind without a case of its own is reported as POWER_UP1, so the caller filters the kind
 // before asking for a name.
@@ -137,14 +146,18 @@
     tweens.KillAll(node.Id());
     node.SetLocalPosition(look.from);
     node.SetLocalScale(look.scale);
-    ren->SetColor({1, 1, 1, kSlashStartAlpha});
+    // Chosen once, as the slash appears: a boost that ends during the sweep does not change it.
+    const eng::Color color = AtkPowerUpCt > 0 ? kBoostedSlash : kPlainSlash;
+    ren->SetColor(SlashColorAt(color, kSlashStartAlpha));
     ren->SetEnabled(true);
-    // Flashes in, then fades out and switches off.
-    tweens.ColorTo(sprite, eng::Color::White(), kSlashSweep, {.onComplete = [sprite] {
+    // Flashes in, then fades out in the same colour and switches off.
+    tweens.ColorTo(sprite, color, kSlashSweep, {.onComplete = [sprite] {
         // This runs a tween later, when the sprite may be gone, so the callback holds a handle and
         // tests it before use.
         if (!sprite) return;
-        sprite->GetWorld().Tweens().ColorTo(sprite, eng::Color{1, 1, 1, 0}, kSlashSweep, {.onComplete = [sprite] {
+        // The colour is read back from the sprite, so the callback has to carry only the handle.
+        const eng::Color faded = SlashColorAt(sprite->GetColor(), 0);
+        sprite->GetWorld().Tweens().ColorTo(sprite, faded, kSlashSweep, {.onComplete = [sprite] {
             if (sprite) sprite->SetEnabled(false);
         }});
     }});
